When preparing a test database fails in the FrameworkDb tests, the test keeps running on a missing or half-filled file, and follow-on mismatches bury the real cause. A failed preparation step should end that test with SQLite's own message and leave no connection open.

Exec is a void helper that reports its problems with ASSERT_EQ. A fatal assertion only returns from the function it stands in, so the failure is recorded but the calling test carries on, as the comment above Exec already admits. Whatever the test checks next then runs against a database that was not prepared. There is a second fault on the same path: when sqlite3_open fails, it normally still hands back a connection, and the first ASSERT_EQ returns before sqlite3_close, so that connection leaks.

I want Exec itself to stop the caller. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but each present and future caller would have to remember it, and the leak would remain. Throwing std::runtime_error needs no change in the callers. By default GoogleTest catches an exception from a test body, records it as a failure with its what() text, and still calls TearDown, so the folder is removed as before. This needs the header stdexcept.

Take a mistyped statement such as "Create Tabel Other (a Text);". Today sqlite3_exec gives rc 1 with a syntax error message, Exec records the failure and returns, and the next line of the test runs without the table. With the throw, the test body ends there, and the report holds the statement, the code 1 and the same message. If the folder of path_ is missing, sqlite3_open fails. Today that shows only the mismatched code and leaks the handle. Afterwards the text from sqlite3_errmsg is copied, the connection is closed, and the exception names the path.

The order matters in both branches: the message has to be copied before the connection or the error buffer is released. The later branch already does this, and its sqlite3_free and sqlite3_close calls stay ahead of the check. When both SQLite calls succeed, Exec does what it does today, so I see no need for a separate test of the helper.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "converter/tokenpasses/convert.h"
 #include "converter/tokenpasses/framework.h"
@@ -153,18 +154,25 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // sqlite3_open creates the file if it is missing. An ASSERT that fails inside this void helper
-  // returns only from Exec, so the calling test goes on after it.
+  // sqlite3_open creates the file if it is missing. A failure throws, so that it ends the calling
+  // test and not only Exec, as an ASSERT in here would. GoogleTest reports the exception as a
+  // failure of that test and still runs TearDown.
   void Exec(const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+    if (sqlite3_open(path_.c_str(), &db) != SQLITE_OK) {
+      // A failed open still leaves a connection, which holds the message and has to be closed.
+      const std::string reason = sqlite3_errmsg(db);
+      sqlite3_close(db);
+      throw std::runtime_error("cannot open " + path_ + ": " + reason);
+    }
     char* error = nullptr;
     int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
     // The message is copied before sqlite3_free releases the buffer that error points to.
     std::string message = error ? error : "";
     sqlite3_free(error);
     sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << message;
+    if (rc != SQLITE_OK)
+      throw std::runtime_error("cannot run \"" + sql + "\": code " + std::to_string(rc) + ", " + message);
   }
 
   // Two calls, one constant and one directive. Directives map even when no table gives rows, so
